When the child's choice cannot be kept in the settings file, the warning says only that it could not be saved. A teacher or lab administrator cannot tell a folder without write permission from an overlong file or a folder standing where the file should be, and each needs a different remedy. The one warning should also give the reason the write failed, naming the folder or setting at fault where there is one. The present sentence should stay as it is, with the reason following it. What is written, when the writer gives up and how often it warns should not change.

Today `writeValues` returns a `bool`, and it returns `false` for several unrelated failures: the folder cannot be made, the lock cannot be taken, the file was not read whole, a value does not fit on one line, or `settingsfile::replace` fails. `write` sees only that `false`, so it has one fixed sentence for all of them. The cause is known where the function gives up and is lost on the way out.

The loss matters because the remedies differ. Missing permission in the folder calls for a change of permissions, a file that is too long has to be shortened, and a folder or a pipe in the file's place has to be moved away. The loaded result even carries an `error` text for a file that may not be read, and the present condition drops it. Since `warned` lets only the first failure through, that single line should be as useful as possible.

I have `writeValues` return a `std::optional<QString>`: nothing when the values are in the file, and otherwise the reason in words. The alternative closest to the present shape is to keep the `bool` and add an output parameter, but then a new early return could forget to fill it. An enum of failures would need a second table of texts, and it still could not carry the folder, the key or the system's own error. A string that is empty on success would work too, but the optional makes the two outcomes explicit. Because its truth value is the reverse of the old `bool`, I state the meaning in the comment above the function and name the result `why` in `write`.

Two of the causes need some sorting, so I give each a small helper. `whyNotRead` turns the status of the loaded file into words. A folder and something that is no regular file each have their own phrase, and an unreadable file gets the `error` text, with a plain phrase in case that text is empty. What remains when the caller's condition has failed is a file that was read but cut, so the last return speaks of its length and takes the limit from `kMostBytes`, which is 64 KiB. `whyNotLocked` separates `QLockFile::PermissionError` from any other lock failure, such as a full disk. A lock that another game holds is not among these cases in practice, because `lock()` without a timeout waits for it.

Symbolic links need care. The warning names `s.file`, the path the writer was given, but when that path is a link, the lock and the new file go beside the link's target. A reason that said only "its folder" would send the reader to the wrong place. I therefore compute `folder` once from `target`, use it for `mkpath`, and name it in the reasons that concern a folder. In the loop, the reason names `v.key()`, since several values can be written together and only one of them may be at fault.

Take a settings path of `/home/user/ondileta.conf` where a folder stands in the file's place. Assuming the lock can be taken, the load reports `Folder`, the present code returns `false`, and the warning reads "ondileta: /home/user/ondileta.conf: the choice could not be saved; it holds for this run only". With the new code the same sentence is followed by " (a folder stands in its place)".

Now take the same path when the user may not create files in `/home/user`. The present code prints exactly the same sentence as before, although the fault is quite different. The new code stops at the same point, the failed lock, and ends the sentence with " (no lock file may be made in /home/user)".

I put the reason after the whole existing sentence rather than in the middle, so anything that looks for that sentence still finds it. A check that compares the complete line for equality would need the new ending, so any such check still has to be looked for. Both texts go into the line through the two-argument form of `arg`. With two chained calls, a path that itself contained "%2" would be taken for a placeholder.

Nothing else about the write should move. The order of the steps is unchanged, a file that was not read whole is still not written over, and identical bytes still count as success without a replacement. A new file still gets `kNewFileMode`. The game keeps the sound's switch through this writer, and that call needs no change, because the signature that changes belongs to a function local to this file.

A test should put a folder where the settings file belongs, keep one value, wait for the writer to finish, and check that the warning comes once, still contains the old sentence and names the folder case. A second should use a file longer than 64 KiB and check that its bytes are untouched and the reason mentions the length. A successful write should give no warning at all, which guards against reading the optional the wrong way round. The permission case is harder to pin down, since a test run with full privileges would not fail there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,39 +43,73 @@
     return !known || known->type == SettingType::Text ? value.toString() : settingText(*known, value);
 }
 
+// Why a file that was not read whole is left as it is, in words for the warning.
+QString whyNotRead(const settingsfile::Loaded &old)
+{
+    switch (old.status) {
+    case settingsfile::Loaded::Folder:
+        return QStringLiteral("a folder stands in its place");
+    case settingsfile::Loaded::NotAFile:
+        return QStringLiteral("it is no regular file");
+    case settingsfile::Loaded::Unreadable:
+        if (old.error.isEmpty()) return QStringLiteral("it cannot be read");
+        return QStringLiteral("it cannot be read: %1").arg(old.error);
+    case settingsfile::Loaded::Read:
+    case settingsfile::Loaded::Missing:
+        break;
+    }
+    // Read, but cut.
+    return QStringLiteral("it is longer than %1 KiB").arg(settingsfile::kMostBytes / 1024);
+}
+
+// Why the lock beside the file was not had; one that another game holds is waited for instead.
+QString whyNotLocked(const QLockFile &lock, const QString &folder)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no lock file may be made in %1").arg(folder);
+    return QStringLiteral("the lock file could not be made in %1").arg(folder);
+}
+
 // Each value's line is set in the file as the game reads it, and the rest of the file is left
-// byte for byte: comments, other keys, quotes, a name in another encoding.
-bool writeValues(const QString &path, const QMap<QString, QVariant> &values)
+// byte for byte: comments, other keys, quotes, a name in another encoding. Gives nothing when the
+// values are in the file, or else why they are not, in words for the warning.
+std::optional<QString> writeValues(const QString &path, const QMap<QString, QVariant> &values)
 {
     QString target = path;
     // A link (to a folder of dotfiles, say) stays a link: its target is what changes.
     if (const QFileInfo info(path); info.isSymLink() && info.exists()) target = info.canonicalFilePath();
-    if (!QDir().mkpath(QFileInfo(target).path())) return false;
+    // The folder written in: the target's, which is not the link's own.
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("the folder %1 cannot be made").arg(folder);
     // The lock Qt's settings take, as older games took it for M: games on one account take turns.
     QLockFile lock(target + QStringLiteral(".lock"));
-    if (!lock.lock()) return false;
+    if (!lock.lock()) return whyNotLocked(lock, folder);
     const settingsfile::Loaded old = settingsfile::load(target);
     // A file not read whole (too long, a pipe, a folder) is not written over.
     if ((old.status != settingsfile::Loaded::Read && old.status != settingsfile::Loaded::Missing) || old.cut)
-        return false;
+        return whyNotRead(old);
     QByteArray bytes = old.bytes;
     for (auto v = values.cbegin(); v != values.cend(); ++v) {
         const std::optional<QByteArray> next =
             settingsfile::withValue(bytes, v.key().section(QLatin1Char('/'), 0, 0).toUtf8(),
                                     v.key().section(QLatin1Char('/'), 1).toUtf8(), fileText(v.key(), v.value()));
-        if (!next) return false;
+        if (!next) return QStringLiteral("the value of %1 cannot be held on one line").arg(v.key());
         bytes = *next;
     }
-    if (old.status == settingsfile::Loaded::Read && bytes == old.bytes) return true;
-    return settingsfile::replace(target, bytes, old.status == settingsfile::Loaded::Read ? old.mode : kNewFileMode);
+    if (old.status == settingsfile::Loaded::Read && bytes == old.bytes) return std::nullopt;
+    const unsigned mode = old.status == settingsfile::Loaded::Read ? old.mode : kNewFileMode;
+    if (settingsfile::replace(target, bytes, mode)) return std::nullopt;
+    return QStringLiteral("the new file cannot be put in %1").arg(folder);
 }
 
 void write(State &s, const QMap<QString, QVariant> &values)
 {
-    if (writeValues(s.file, values) || s.warned) return;
+    const std::optional<QString> why = writeValues(s.file, values);
+    if (!why || s.warned) return;
     s.warned = true;
     const QString line =
-        QStringLiteral("ondileta: %1: the choice could not be saved; it holds for this run only").arg(s.file);
+        QStringLiteral("ondileta: %1: the choice could not be saved; it holds for this run only (%2)")
+            .arg(s.file, *why);
     if (s.warn) s.warn(line);
     else std::fprintf(stderr, "%s\n", qPrintable(line));
 }
